The report tests expect the text report to count 17 checks with 5 passed, but the catalogue holds 16 checks, so that expectation cannot match a correct report. The expected counts in the text and JSON tests should follow from the results being rendered, so that they stay right when a check joins or leaves the catalogue. With 16 checks the four verdicts also come out equally often, which would hide a report that prints one verdict's count under another's name. The tests should catch such a mix-up in the text counts, and between failed and not judged in JSON.

The text test looks for the literal line "17 checks: 5 passed, 4 failed, 4 not observed, 4 not judged". Its results come from `everyVerdict`, which gives each catalogue entry the verdict at its index modulo 4, and the comment there repeats the claim about 17 checks. The `ZEL_CHECKS` table has sixteen rows, one for each check from `oneCompanion` to `notRegular`, so the number in the test and the number in the comment are both wrong.

With sixteen results the indices run from 0 to 15, and each remainder occurs four times. A correct report therefore says "16 checks: 4 passed, 4 failed, 4 not observed, 4 not judged". The present expectation searches for 17 and 5, so `text.find` returns `npos` and `EXPECT_NE` fails although nothing is wrong with the report. The fault is in the expectation, which copies a catalogue size by hand.

Writing 16 and 4 into the literal would repair it for now, but the next row in the table would break it again. The JSON test has the same weakness: it expects 4 for both `failed` and `not_judged`. That is right for sixteen checks and also for seventeen, but eighteen checks would make five failures. I prefer to count the verdicts in the very `results` vector that each test renders. `countOf` counts one verdict, and `countsLine` builds the expected line from the size of the vector and the four counts. The wording of the line stays as exact as before, so no check becomes looser.

Deriving the counts leaves one gap that the correct catalogue size exposes. When every verdict occurs four times, a renderer that prints the not observed count after "failed" still produces the expected line. For seventeen checks only the passed count would stand out, so the three others could be swapped even then. The cycle in `everyVerdict` can never separate the counts by more than one, and I therefore want a case where they all differ.

That case gives the first check the verdict failed, the next two not observed, the next three not judged, and all remaining checks passed. For sixteen checks the expected line is "16 checks: 10 passed, 1 failed, 2 not observed, 3 not judged". A renderer that swaps failed and not observed would print "2 failed, 1 not observed" and the search would fail, whereas the cyclic results give 4 and 4 and hide the swap. Here I write 1, 2 and 3 as literals instead of calling `countsLine`, so that a mistake in the helper cannot also sit in this expectation. Only the total and the passed count depend on the size of the catalogue.

The same results go through `renderJson`, where `failed` must be 1 and `not_judged` must be 3. I stay with those two keys because the JSON test already relies on them. The key names for the other two counts would be a guess on my part, so the new case does not expect them. Every result that did not pass gets one short seen line, as `everyVerdict` also fills `seen` for such results; this way the case does not depend on how the text report treats an empty list.

`countOf` returns an `int`, so the comparison with a JSON value has the same form as the present comparison with the literal 4. The cast is harmless for a catalogue of this size. `std::count_if` needs the `<algorithm>` header, which I include explicitly. The catalogue must hold more than nine checks for the passed count to exceed 3 and so differ from the others, and sixteen leaves enough room.

The comment in `everyVerdict` must no longer state a catalogue size. What holds for any size is that the four counts differ by at most one, and that also explains why the separate case exists. The results of `everyVerdict` themselves stay as they are, because the expectations on catalogue entries 1 and 3 probably depend on that cycle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,8 +25,8 @@
   for (const CheckInfo& check : catalogue()) {
     Result result;
     result.check = &check;
-    // Index modulo 4 gives passed, failed, not observed, not judged in turn. With 17 checks that
-    // makes 5 passed and 4 of each other verdict.
+    // Index modulo 4 gives passed, failed, not observed, not judged in turn, so the counts of the
+    // four verdicts differ by at most one.
     result.verdict = static_cast<Verdict>(results.size() % 4);
     if (result.verdict != Verdict::passed) {
       // The 60 x's make one word too long to wrap, and the width test below exempts it.
@@ -36,6 +37,44 @@
     results.push_back(result);
   }
   return results;
+}
+
+// Returns how many of `results` have `verdict`.
+int countOf(const std::vector<Result>& results, Verdict verdict) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(),
+                    [verdict](const Result& result) { return result.verdict == verdict; }));
+}
+
+// Returns the line of counts that the text report of `results` must hold.
+std::string countsLine(const std::vector<Result>& results) {
+  return std::to_string(results.size()) + " checks: " +
+         std::to_string(countOf(results, Verdict::passed)) + " passed, " +
+         std::to_string(countOf(results, Verdict::failed)) + " failed, " +
+         std::to_string(countOf(results, Verdict::notObserved)) + " not observed, " +
+         std::to_string(countOf(results, Verdict::notJudged)) + " not judged";
+}
+
+// No two verdicts occur equally often here, so a report that mixes up two counts fails.
+TEST(CompanionCheckReport, EachCountIsThatOfItsOwnVerdict) {
+  const std::vector<Verdict> open = {Verdict::failed,    Verdict::notObserved, Verdict::notObserved,
+                                     Verdict::notJudged, Verdict::notJudged,   Verdict::notJudged};
+  std::vector<Result> results;
+  for (const CheckInfo& check : catalogue()) {
+    if (results.size() < open.size()) {
+      results.push_back({&check, open[results.size()], {"what was seen"}});
+    } else {
+      results.push_back({&check, Verdict::passed, {}});
+    }
+  }
+  const std::string text = renderText(Heading{}, results);
+  const std::string counts = "\n" + std::to_string(results.size()) + " checks: " +
+                             std::to_string(results.size() - open.size()) +
+                             " passed, 1 failed, 2 not observed, 3 not judged\n";
+  EXPECT_NE(text.find(counts), std::string::npos) << text;
+  const nlohmann::json report = nlohmann::json::parse(renderJson(Heading{}, results));
+  EXPECT_EQ(report["failed"], 1);
+  EXPECT_EQ(report["not_judged"], 3);
 }
 
 TEST(CompanionCheckReport, TextFitsATerminalAndGivesTheReasonOfEachFailure) {
@@ -69,9 +108,7 @@
   // The expected escaped form of the unprintable test line once it has gone through
   // text::printable.
   EXPECT_NE(text.find("\\xff not UTF-8 \\u{1} \\u{9b}"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n17 checks: 5 passed, 4 failed, 4 not observed, 4 not judged\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find("\n" + countsLine(results) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nnot done: the FIFO named like a request: the companion ended at 3.21 "
                       "s\n"),
             std::string::npos)
@@ -128,8 +165,8 @@
   // The line that is not UTF-8 comes out as text_hex, the hex of its bytes, and not as text.
   EXPECT_EQ(report["checks"][1]["seen"][1]["text_hex"], "ff206e6f74205554462d38200120c29b");
   EXPECT_EQ(report["command"][1]["text"], "companion.js");
-  EXPECT_EQ(report["failed"], 4);
-  EXPECT_EQ(report["not_judged"], 4);
+  EXPECT_EQ(report["failed"], countOf(results, Verdict::failed));
+  EXPECT_EQ(report["not_judged"], countOf(results, Verdict::notJudged));
   EXPECT_EQ(report["answer_within"], 30);
   EXPECT_EQ(report["inotify"], true);
   EXPECT_EQ(report["not_done"][0]["text"], "the second copy: the companion ended at 1.00 s");
